The save-file tests repeat the same plumbing in several places: the full credit call for giving the player coins, the paths of the exported file and the backup folder, and the steps that unwrap a read result. The test class also declares its own `Coins()`, whose comment promises something different from the inherited one although both do the same thing. Please simplify this so that each test mostly shows what it checks. Every existing check must stay as strict as it is. When a save that should be accepted is refused, the failure should state the reason in both tests that read one.

These tests are about exporting, importing and rotating saves, but much of their text is about reaching the values they check. Three things recur: crediting coins through `CurrencyController::CreditBalance` with the currency index spelled out, building paths from `DataDir()` and a `SaveFile` constant, and unwrapping the variant that `SaveFile::Read` and `SaveFile::ReadFile` return. None of this is wrong, but it has to be read past each time, and a new test would copy it again.

The clearest piece of dead weight is the local `Coins()`. Its comment says that it hides the fixture's version and reads the balance straight from the controller, which suggests that the inherited one does something else. It does not: `GameFixture` already declares `Coins()` as `CurrencyController::GetBalance(CurrencyController::COIN)`, the same expression. Without the local version, the calls in these tests resolve to the inherited one and get the same number, and the misleading comment goes with it.

For earning coins I want a small `EarnCoins(float amount)` that forwards to `CreditBalance`. The session fixture does offer `SetCoins`, and reusing it is tempting, but it goes through `SetBalance` and replaces the balance. A credit adds to the balance and also grows the lifetime total. Switching to `SetCoins` would change what the store holds when it is exported, so I keep the credit and say so in a comment. The amounts 1000, 5000, 1000 and 77 stay as they are.

The paths get three helpers. `PageFile()` is the file that the options page exports to and imports from, needed once to check the export and once to plant the damaged text. `BackupFolder()` serves the `before-import.json` check and the clearing step of the rotation test. `Backup(int number)` wraps `SaveFile::BackupPath` with the data folder filled in, because the rotation test asks for numbered backups four times. All three are built on the existing `DataDir()`, so they name the same locations as today. For example, `Backup(1)` is exactly `SaveFile::BackupPath(DataDir(), 1)`, and `dir` in that test is already initialised from `DataDir()`.

The variant needs the most thought. Today both reading tests assert `std::holds_alternative<SaveFile::Contents>` and then call `std::get<SaveFile::Contents>`, twice in the rotation test. The two also differ in what a failure tells the developer. The test with the non-UTF-8 key streams `std::get<std::string>(read)` into the assertion, and needs a two-line comment to explain why that does not throw on a good result. The rotation test streams nothing, so a refused backup would be reported only as a false condition.

A helper that simply returned the contents looks simplest, but GoogleTest's fatal assertions contain a `return` without a value and only work in functions returning void. A returning helper would have to record a non-fatal failure and hand back empty contents. The rotation test would then continue to `values.at("coin")` on an empty map and throw, which buries the real cause under a second error. So `TakeContents` returns void, fills an output parameter and uses `FAIL()` on a refusal.

A fatal failure inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour in which the test body stops at a refused read. The helper's comment states this requirement, because forgetting the wrapper would let a test run on with empty contents.

Inside the helper I use `std::get_if<std::string>` to look for the refusal. The message is then touched only when it exists, and the comment about the streamed `std::get` is no longer needed. Take a read that yields the string "no JSON object". Today the rotation test would stop with a bare false condition. With the helper it stops with "refused: no JSON object", followed by the note from `ASSERT_NO_FATAL_FAILURE`. For an accepted read, `get_if` gives null, the contents are copied out and the test goes on to the same comparisons as now.

In the rotation test the arithmetic must not move. The first rotation happens at `now`, the one at `now + 60` is refused, and four more follow at `now + d * day` for `d` from 1 to 4. The newest backup must therefore still carry an `exportedAt` of `now + 4 * day` and the coin text taken after the 77 coins. I leave `day` and `dir` in place, since `RotateBackups` and `NewestBackup` still take the folder, and inlining them would gain nothing.

No new include is needed. The test already uses `std::get` on results declared in `store/SaveFile.h`, and that header includes `<variant>` and `<string>`. The helper names do not clash with the members that I know of in the fixtures beneath. Both reading tests copy the contents once into a local, which does not matter for a save of this size.

There is no new behaviour to pin down, so I add no test case. What matters is that each existing expectation survives with the same operands: the exported file and the `before-import.json` backup exist, the coin key is still in the save that is read back, all numbered backups up to `SaveFile::BACKUPS` exist and the next one does not, and the newest backup is number 1. The only difference a developer can notice is the wording of a failure.

@@ -21,20 +21,32 @@
 class SaveTools : public SessionFixture {
   protected:
     fs::path DataDir() { return SaveFile::DataDir(); }
-    // Hides the fixture's own Coins() and reads the balance straight from the controller.
-    float Coins() { return CurrencyController::GetBalance(CurrencyController::COIN); }
+    // The file the options page exports to and imports from.
+    fs::path PageFile() { return DataDir() / SaveFile::FILE_NAME; }
+    fs::path BackupFolder() { return DataDir() / SaveFile::BACKUP_FOLDER; }
+    fs::path Backup(int number) { return SaveFile::BackupPath(DataDir(), number); }
+
+    // A credit, which adds to the balance and the lifetime total; SetCoins replaces the balance.
+    void EarnCoins(float amount) { CurrencyController::CreditBalance(CurrencyController::COIN, amount); }
+
+    // Copies out the contents of a save that must be accepted; a refusal fails with its reason.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test as well.
+    void TakeContents(const std::variant<SaveFile::Contents, std::string>& read, SaveFile::Contents& contents) {
+        if (const auto* refusal = std::get_if<std::string>(&read)) FAIL() << "refused: " << *refusal;
+        contents = std::get<SaveFile::Contents>(read);
+    }
 };
 
 TEST_F(SaveTools, ThePageExportsAndImportsTheGame) {
-    CurrencyController::CreditBalance(CurrencyController::COIN, 1000);
+    EarnCoins(1000);
     OpenOptions();
     Tap("options.export");
-    ASSERT_TRUE(fs::exists(DataDir() / SaveFile::FILE_NAME));
+    ASSERT_TRUE(fs::exists(PageFile()));
     EXPECT_EQ(Toasts().back(), std::string("Saved to ") + SaveFile::FILE_NAME + " in the game's data folder");
     const float exported = Coins();
 
     // Coins earned after the export must be gone once the file is imported.
-    CurrencyController::CreditBalance(CurrencyController::COIN, 5000);
+    EarnCoins(5000);
     Tap("options.import");
     Wait(0.6);
     Tap("yesno.yes");
@@ -42,13 +54,13 @@
     // A new home scene, on the game the file holds.
     ASSERT_NE(HomeController::instance, nullptr);
     EXPECT_FLOAT_EQ(Coins(), exported);
-    EXPECT_TRUE(fs::exists(DataDir() / SaveFile::BACKUP_FOLDER / "before-import.json"));
+    EXPECT_TRUE(fs::exists(BackupFolder() / "before-import.json"));
 }
 
 TEST_F(SaveTools, ADamagedFileIsRefusedOnTheSpot) {
     // The temporary stream is destroyed at the end of this statement, so the file is written and
     // closed before the import reads it. Its text lacks the closing brace.
-    std::ofstream(DataDir() / SaveFile::FILE_NAME) << "{\"game\": \"Breachline\"";
+    std::ofstream(PageFile()) << "{\"game\": \"Breachline\"";
     const float coins = Coins();
     OpenOptions();
     Tap("options.import");
@@ -64,14 +76,11 @@
 TEST_F(SaveTools, AKeyThatIsNotUtf8IsLeftOutOfTheSave) {
     // In UTF-8 the byte e9 opens a sequence of three, and nothing follows it here.
     CPrefStore::SetString("caf\xe9", "1");
-    CurrencyController::CreditBalance(CurrencyController::COIN, 1000);
+    EarnCoins(1000);
     const auto text = SaveFile::ToText(SaveFile::FromStore(), GetApp().WallNow());
-    const auto read = SaveFile::Read(text);
-    // The streamed std::get would throw on a good result, but it is evaluated only when the
-    // assertion fails.
-    ASSERT_TRUE(std::holds_alternative<SaveFile::Contents>(read)) << std::get<std::string>(read);
-    const auto& values = std::get<SaveFile::Contents>(read).values;
-    EXPECT_TRUE(values.contains("coin"));
+    SaveFile::Contents saved;
+    ASSERT_NO_FATAL_FAILURE(TakeContents(SaveFile::Read(text), saved));
+    EXPECT_TRUE(saved.values.contains("coin"));
 }
 
 TEST_F(SaveTools, ThreeBackupsOneADay) {
@@ -79,21 +88,21 @@
     const double now = GetApp().WallNow();
     const fs::path dir = DataDir();
     // Clears backups made earlier in the session, so the first rotation is due.
-    fs::remove_all(dir / SaveFile::BACKUP_FOLDER);
+    fs::remove_all(BackupFolder());
     EXPECT_TRUE(SaveFile::RotateBackups(dir, now));
     EXPECT_FALSE(SaveFile::RotateBackups(dir, now + 60)) << "one a day";
-    CurrencyController::CreditBalance(CurrencyController::COIN, 77);
+    EarnCoins(77);
     const std::string coinsOnDay2 = CPrefStore::GetString("coin");
     // With the first one this makes five rotations for three places. The backup from before the 77
     // coins drops out, and number 1 is the one of day 4.
     for (int d = 1; d <= 4; ++d) EXPECT_TRUE(SaveFile::RotateBackups(dir, now + d * day));
-    for (int i = 1; i <= SaveFile::BACKUPS; ++i) EXPECT_TRUE(fs::exists(SaveFile::BackupPath(dir, i))) << i;
-    EXPECT_FALSE(fs::exists(SaveFile::BackupPath(dir, SaveFile::BACKUPS + 1)));
-    auto newest = SaveFile::ReadFile(SaveFile::BackupPath(dir, 1));
-    ASSERT_TRUE(std::holds_alternative<SaveFile::Contents>(newest));
-    EXPECT_EQ(std::get<SaveFile::Contents>(newest).values.at("coin"), coinsOnDay2);
-    EXPECT_DOUBLE_EQ(std::get<SaveFile::Contents>(newest).exportedAt, now + 4 * day);
-    EXPECT_EQ(SaveFile::NewestBackup(dir), SaveFile::BackupPath(dir, 1));
+    for (int i = 1; i <= SaveFile::BACKUPS; ++i) EXPECT_TRUE(fs::exists(Backup(i))) << i;
+    EXPECT_FALSE(fs::exists(Backup(SaveFile::BACKUPS + 1)));
+    SaveFile::Contents newest;
+    ASSERT_NO_FATAL_FAILURE(TakeContents(SaveFile::ReadFile(Backup(1)), newest));
+    EXPECT_EQ(newest.values.at("coin"), coinsOnDay2);
+    EXPECT_DOUBLE_EQ(newest.exportedAt, now + 4 * day);
+    EXPECT_EQ(SaveFile::NewestBackup(dir), Backup(1));
 }
 
 }  // namespace
